PaintTo and PaintClipped decide whether a line is visible from its bare box and ignore the pen. A thick line just outside the clip rectangle is skipped even though part of its stroke belongs inside. Very long lines have a second problem: each end coordinate saturates on its own in pixels, so the line is drawn and hit-tested at the wrong slope. Lines should be painted whenever their stroke can reach the clip, and skipped when it cannot, even if their box overlaps it. Long lines should keep their true direction on every canvas and under the mouse. Ordinary lines must look the same.

I start with the two paint paths that test visibility. PaintTo compares GetPixelRect with the canvas clip rectangle, and that box is documented as the box itself, without the pen. PaintClipped builds its own box from the rounded end points, with right and bottom one past, and compares that. Both return early when the boxes do not meet, and neither box contains the pen width.

A concrete case shows the loss. Take a canvas at 1 pixel per mm, a 10 mm pen, a vertical line at x = -3 from y = 10 to y = 90, and a clip of (0,0)-(100,100). In PaintClipped, r runs from -3 to -2 horizontally, so RectsMeet says no and nothing is drawn. The stroke is about 10 pixels wide around x = -3, so it should cover roughly the first two columns of the clip. PaintTo loses the line for the same reason.

The box test is also too generous in the other direction. A thin diagonal from (0,0) to (100,100) has a box that meets a clip of (60,0)-(100,30), yet the line never enters that clip. Drawing it there is harmless but pointless. A test on the line itself answers both cases, so I prefer that to growing the box.

The second problem lies in the conversion to pixels. XToPixel and YToPixel saturate for huge values, and they do so for each coordinate separately. HitTest converts both ends this way, and canvas.Line in DrawLine probably does the same internally. When only one coordinate of an end saturates, or both saturate by different amounts, the end moves off the line and the slope changes.

Figure coordinates may go up to 1.0e6 mm, so such lines are legal. With 10 pixels per mm, a line from (0,0) to (400000,100000) mm should end at pixel (4000000,1000000). I take the saturation limit to be the 2048000 pixels of the rounding helper, although the scaler's use of it still has to be checked. The end then becomes (2048000,1000000), and the slope is about 0.49 instead of 0.25. At x = 1000 the true line is at y = 250, while the saturated one is near y = 488. A click at (1000,250) therefore misses in HitTest.

The scaler already offers XToPixelExact and YToPixelExact, which neither round nor clamp. I can cut the line in those exact coordinates before anything saturates. The cut gives two positions along the line, where 0 is end 1 and 1 is end 2. Because the mapping from mm to pixels is linear apart from an offset, the same positions apply to the end points in mm.

That lets DrawLine keep calling canvas.Line with mm values, so the pen, the rounding and the device call stay where they are. The alternative is to draw the cut line directly on the device canvas in integer pixels. That would bypass whatever TScaleCanvas does for a line and could make long lines behave differently from short ones, so I reject it.

For drawing and hit testing I cut to a fixed square of 1000000 pixels on each side of the origin. This is far beyond any real device and below the rounding helper's limit. I considered cutting to the clip rectangle instead, but Print does not consult ClipRect today, and I do not want printing to depend on what a printer canvas reports there. In the example, the cut position is 0.25, so the drawn end is (100000,25000) mm, or pixel (1000000,250000). The slope is 0.25 again, and the click at (1000,250) lies on the line.

Ordinary lines must not move by even a rounding error. Interpolating with position 1 can differ from the stored end in the last bit, which might flip a pixel that sits on a half. PartOf therefore recomputes an end only when the cut moved it, and otherwise keeps the original double. A line inside the square reaches canvas.Line with exactly the values it has now.

For the visibility test I grow the clip by the pen width in pixels. Half the width would cover the sides of the stroke, but a square cap on a diagonal reaches a little further along each axis, so the full width is the safe choice. A pen of one pixel or less adds no pen reach. The clip is also widened by half a pixel on each side, because an exact coordinate that far out can still round to an edge pixel, and the last visible column is Right - 1.

With the first example the left limit becomes -10.5, so the line at x = -3 passes and is drawn. With a one-pixel pen the limit is -0.5, and the same line is still skipped. Horizontal, vertical and zero-length lines need no special box, since a side parallel to the line only asks whether the line is on the inner side of it. An empty clip returns false at once, because a thick pen would otherwise seem to reach it.

The minimum of one device pixel for the pen already stands in both Invalidate and PaintClipped. The visibility test needs the same number, so I give it one helper, PenPixels, and use it in all three places. The values passed to InvalidatePixelRect and to the pen stay what they are. RectsMeet must remain, because other figures call it with their own boxes.

A few effects are accepted. A dashed line that is cut starts its dash pattern at the cut, but only lines beyond the pixel square are affected, and those are at risk of a wrong slope today. A line that lies wholly outside the square is not drawn and cannot be hit. The selection handles still come from the uncut end points, which is right, because dragging must change the real geometry.

Tests should pin the thick vertical line at x = -3 through both PaintTo and PaintClipped, together with its one-pixel counterpart that stays skipped. A thin diagonal whose box meets the clip while the line misses it should produce no drawing call. For long lines, a test should check that (1000,250) hits the example line and that (1000,488) does not. Finally, an ordinary line should produce the same device coordinates as before.

@@ -6,6 +6,11 @@
  * rectangle, move) sets centre and size, calls Recalc and invalidates the old and new areas. File
  * records and snapshots both write the base figure first, then direction, pen width, style and
  * colour, and each read must follow that order.
+ *
+ * The scaler saturates huge coordinates one by one, which would change the slope of a very long
+ * line. Drawing and hit testing therefore first cut the line, in exact pixels, to a square that
+ * is far larger than any device. Whether a line shows in a clip rectangle is decided from the
+ * line and its pen, not from the box.
  */
 #include "figures/Linie.h"
 
@@ -26,6 +31,108 @@
 TRect Grown(const TRect& r, int d)
 {
     return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
+// A line in device pixels with their fractions, neither rounded nor saturated.
+struct TExactLine {
+    double X1, Y1, X2, Y2;
+};
+
+// A rectangle in the same pixels; all four edges belong to it.
+struct TExactRect {
+    double Left, Top, Right, Bottom;
+};
+
+// A part of a line by its positions along it: 0 is end 1, 1 is end 2.
+struct TLinePart {
+    double From = 0;
+    double To = 1;
+};
+
+// Lines are cut to this many pixels on each side of the origin before they are rounded. It is far
+// beyond any device, and below the values at which pixel coordinates saturate.
+constexpr double kPixelRange = 1.0e6;
+constexpr TExactRect kPixelSquare{-kPixelRange, -kPixelRange, kPixelRange, kPixelRange};
+
+TExactLine ExactLine(const TCustomScaler& scaler, const TLinie::TEndPoints& e)
+{
+    return TExactLine{scaler.XToPixelExact(e.X1), scaler.YToPixelExact(e.Y1), scaler.XToPixelExact(e.X2),
+                      scaler.YToPixelExact(e.Y2)};
+}
+
+// Cuts the part at one side of a rectangle. The inner side is where step * t <= room, with t the
+// position on the line. False when nothing of the part is left.
+bool CutAtSide(double step, double room, TLinePart& part)
+{
+    // Parallel to the side: the whole line is on one side of it.
+    if (step == 0)
+        return room >= 0;
+    const double t = room / step;
+    if (step < 0)
+        part.From = std::max(part.From, t);
+    else
+        part.To = std::min(part.To, t);
+    return part.From <= part.To;
+}
+
+// The part of the line inside the rectangle; false when the line misses it. For example, the line
+// (0,0)-(40,10) in the rectangle (0,0)-(10,10) gives the part 0...0.25. A line that lies wholly
+// inside keeps exactly 0...1.
+bool CutToRect(const TExactLine& line, const TExactRect& r, TLinePart& part)
+{
+    const double dx = line.X2 - line.X1;
+    const double dy = line.Y2 - line.Y1;
+    return CutAtSide(-dx, line.X1 - r.Left, part) && CutAtSide(dx, r.Right - line.X1, part)
+        && CutAtSide(-dy, line.Y1 - r.Top, part) && CutAtSide(dy, r.Bottom - line.Y1, part);
+}
+
+// The end points of a part, in the unit of e. An end that was not cut is taken over as it is, so
+// it cannot change by a rounding error.
+TLinie::TEndPoints PartOf(const TLinie::TEndPoints& e, const TLinePart& part)
+{
+    TLinie::TEndPoints cut = e;
+    if (part.From > 0) {
+        cut.X1 = e.X1 + (e.X2 - e.X1) * part.From;
+        cut.Y1 = e.Y1 + (e.Y2 - e.Y1) * part.From;
+    }
+    if (part.To < 1) {
+        cut.X2 = e.X1 + (e.X2 - e.X1) * part.To;
+        cut.Y2 = e.Y1 + (e.Y2 - e.Y1) * part.To;
+    }
+    return cut;
+}
+
+// Shortens end points in mm so that their pixels lie in kPixelSquare and the slope survives the
+// conversion. False when the line lies wholly outside.
+bool CutToPixelSquare(const TCustomScaler& scaler, TLinie::TEndPoints& e)
+{
+    TLinePart part;
+    if (!CutToRect(ExactLine(scaler, e), kPixelSquare, part))
+        return false;
+    e = PartOf(e, part);
+    return true;
+}
+
+// The pen width in device pixels, at least 1.
+int PenPixels(const TCustomScaler& scaler, float penWidth)
+{
+    return std::max(scaler.LengthToPixel(penWidth), 1);
+}
+
+// Whether the line drawn with its pen can show inside the canvas clip rectangle.
+bool StrokeMeetsClip(const TScaleCanvas& canvas, const TLinie::TEndPoints& e, float penWidth)
+{
+    const TRect clip = canvas.ClipRect();
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom)
+        return false;
+    // The full width instead of half of it also covers the corners of square line caps. The half
+    // pixel is what rounding can move a coordinate.
+    const int pen = PenPixels(canvas, penWidth);
+    const double reach = (pen > 1 ? pen : 0) + 0.5;
+    // Right and bottom of the clip are excluded, so its last pixels are one less.
+    const TExactRect r{clip.Left - reach, clip.Top - reach, clip.Right - 1 + reach, clip.Bottom - 1 + reach};
+    TLinePart part;
+    return CutToRect(ExactLine(canvas, e), r, part);
 }
 
 } // namespace
@@ -213,7 +320,8 @@
 }
 
 // The box itself, without the pen. A horizontal or vertical line would give an empty rectangle, so
-// one pixel is added on that axis; RectsMeet can then still find it.
+// one pixel is added on that axis; RectsMeet can then still find it. Painting does not use this box
+// to decide what is visible, see StrokeMeetsClip.
 TRect TLinie::GetPixelRect(const TCustomScaler& scaler)
 {
     TRect r{scaler.XToPixel(FCenterX - FWidth / 2), scaler.YToPixel(FCenterY - FHeight / 2),
@@ -241,7 +349,7 @@
         return;
     // Even a pen thinner than one pixel grows the area by 2 pixels. For example, a 0.1 mm pen that
     // maps to 0 px still gets 2.
-    InvalidatePixelRect(Grown(GetPixelBounds(), std::max(canvas->LengthToPixel(FPenWidth), 1) + 1));
+    InvalidatePixelRect(Grown(GetPixelBounds(), PenPixels(*canvas, FPenWidth) + 1));
 }
 
 void TLinie::ApplyPen(TScaleCanvas& canvas) const
@@ -251,13 +359,17 @@
     canvas.Pen().Color = FPenColor;
 }
 
-// After Recalc the transform only centres, so this draws the end points as stored.
+// After Recalc the transform only centres, so this draws the end points as stored. Only a line that
+// leaves the pixel square is shortened, along its own direction; its dashes then start at the cut.
 void TLinie::DrawLine(TScaleCanvas& canvas)
 {
     const TEndPoints e = GetEndPoints();
     const TFloatPoint p = FTransform.Map(e.X1, e.Y1);
     const TFloatPoint q = FTransform.Map(e.X2, e.Y2);
-    canvas.Line(p.X, p.Y, q.X, q.Y);
+    TEndPoints drawn{p.X, p.Y, q.X, q.Y};
+    if (!CutToPixelSquare(canvas, drawn))
+        return;
+    canvas.Line(drawn.X1, drawn.Y1, drawn.X2, drawn.Y2);
 }
 
 void TLinie::Paint()
@@ -273,10 +385,11 @@
     canvas->Pen().Width = 1;
 }
 
-// Nothing is drawn when the line's pixel box misses the canvas clip rectangle.
+// Nothing is drawn when the line, pen included, misses the canvas clip rectangle. A thick line
+// beside the clip is drawn when its stroke can reach in.
 void TLinie::PaintTo(TScaleCanvas& canvas)
 {
-    if (!RectsMeet(GetPixelRect(canvas), canvas.ClipRect()))
+    if (!StrokeMeetsClip(canvas, GetEndPoints(), FPenWidth))
         return;
     ApplyPen(canvas);
     DrawLine(canvas);
@@ -301,18 +414,13 @@
 void TLinie::PaintClipped(TScaleCanvas& canvas)
 {
     SelectCanvasLabelClip(canvas);
-    const TEndPoints e = GetEndPoints();
-    const int x1 = canvas.XToPixel(e.X1), y1 = canvas.YToPixel(e.Y1);
-    const int x2 = canvas.XToPixel(e.X2), y2 = canvas.YToPixel(e.Y2);
-    // The pixel box is built from the end points on this canvas, with right and bottom one past,
-    // so a one-pixel line still meets the clip.
-    const TRect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    if (!RectsMeet(r, canvas.ClipRect()))
+    // The same test as in PaintTo, after the label clip has been selected.
+    if (!StrokeMeetsClip(canvas, GetEndPoints(), FPenWidth))
         return;
     canvas.Pen().Style = PenStyleOf(FPenStyle);
     canvas.Pen().Color = FPenColor;
     // The pen width is set in device pixels, with at least 1, instead of through SetPenWidthMM.
-    canvas.Pen().Width = std::max(1, canvas.LengthToPixel(FPenWidth));
+    canvas.Pen().Width = PenPixels(canvas, FPenWidth);
     DrawLine(canvas);
     canvas.Pen().Width = 1;
 }
@@ -322,7 +430,10 @@
     const TScaleCanvas* canvas = ScreenCanvas();
     if (!canvas)
         return false;
-    const TEndPoints e = GetEndPoints();
+    // Cut as in DrawLine, so a very long line is hit where it is drawn.
+    TEndPoints e = GetEndPoints();
+    if (!CutToPixelSquare(*canvas, e))
+        return false;
     const TPoint a{canvas->XToPixel(e.X1), canvas->YToPixel(e.Y1)};
     const TPoint b{canvas->XToPixel(e.X2), canvas->YToPixel(e.Y2)};
     // Half the pen width, but never under 5 px, so thin lines stay clickable. For example, a 2 mm
